The head pose benchmark gives one latency per stamp, and that figure mixes two things: getting the number to the writer process, which is the benchmark's own overhead, and the driver's path from the bus to the host. A slow p99 therefore doesn't show which side was slow. Please report the two parts separately next to the total, and show how the slowest sample divides between them. The same run should also give the cost of a plain cross-process wake-up on the bus with no driver involved, for comparison. The existing figures keep their names and meaning.

The benchmark takes `t0` just before `server.Stamp(k)`, spins until `host.X()` equals `k`, and stores the difference as one number. `Stamp` does not write the pose. It puts a number into a pipe, and a forked writer process reads it, waits for the bus mutex and only then stores the value in `headPose[3]`. The comment on `Stamp` admits that the pipe transit and the child's wake-up are part of the latency measured. The benchmark is named for the way from the bus to the host, so its figure contains a share that does not belong to the driver.

That share is not a constant that a reader could subtract. The writer sleeps in `read`, so the hand-off contains a scheduler wake-up, which is as irregular as the wake-ups inside the driver. If p99 rises between two runs, the present counters cannot say whether the driver got slower or the writer was scheduled late.

The missing piece is the moment at which the pose goes into the bus. Only the writer process knows it, so the writer has to take the time and pass it back. `MonotonicNowNs` reads the real monotonic clock, which is shared by all processes on the machine, so a time taken in the child can be compared directly with `t0` and with the end time taken in the parent.

For the way back I use a second pipe. A shared anonymous page with an atomic would also work, but it needs a new kind of mapping and its own rule for when the value is fresh. With a pipe, the parent reads one answer per stamp, the answers arrive in order, and a dead writer shows up as end of file. The struct already works with pipes, so this adds no new mechanism.

The position of the clock read inside the child matters. I take it after `bus.Mutex(100)` and before the store to `headPose[3]`. No reader can see the new value before that time, so the bus part cannot come out negative. The wait for the mutex falls into the hand-off, which is right, because the pose is not in the bus yet. The cost is one clock read while the mutex is held, which is tiny compared with the latencies of interest.

The answer is written after `Publish`. If it went out earlier, its system call would delay either the release of the mutex or the wake-up, and the benchmark would slow down the very thing it measures. On the parent's side, the answer is read only after the end time has been taken. That read may sleep for a moment if the pose reaches the host before the child has answered, but the sleep lies outside the sample.

Each sample now keeps three times: sent, written and seen. Take a stamp sent at 0 us, written into the bus at 40 us and seen at 190 us. Today this gives 190 and nothing more. With the three times it gives the same 190 as the total, 40 for the hand-off and 150 for the bus part. The iteration time still comes from the total, so the main result and `p50_us`, `p99_us` and `max_us` keep their meaning.

Percentiles of the parts do not add up to percentiles of the total, and this could mislead a reader. Take two samples with hand-offs of 10 and 150 us and bus parts of 190 and 30 us. The totals are 200 and 180. The median is taken at index `size() / 2`, which is index 1 here, so it is 150 for the hand-off, 190 for the bus part and 200 for the total, although 150 plus 190 is 340. I therefore also report the two parts of the single slowest sample, because those do add up to `max_us`.

The same sorting and the same three counters are now needed for several series, so they move into one helper that takes a name prefix and the part to report. An empty prefix keeps the present names. The indices stay as they are: 1000 and 1980 for 2000 samples. The helper returns at once when there are no samples, which matters because the loop can now end early.

That early end is the case where the writer's answer does not come. `WrittenNs` then returns -1, and the loop calls `SkipWithError` and breaks. I use `break` and not `return`, because the headset and the context are still taken down after the loop, and that must happen on this path too. The spin on `host.X()` is unchanged: it still ends only when the pose arrives.

The bus part also needs something to be read against. The header comment points to another benchmark program for the cross-process wake-up, but a figure from a different run may come from a machine in a different state. The new baseline uses the same `Server` and waits on its wake word directly, with no driver in between. It reads the sequence before it stamps, so it cannot miss the publication, and it gives up after one second with an error. Its time runs from the write into the bus until the waiting thread is awake.

This baseline is not a strict lower bound, and its comment should say so. The driver asks for real-time priority for its pose threads, while the baseline waits at the benchmark thread's own priority, so on a busy machine it may look worse than it would inside the driver. It still gives the right scale. I register it after the existing benchmark, so that the existing one keeps its place in the run. It creates the bus again, which relies on the first `Server` having released it when destroyed; that is probably so, and a failure would appear as a skipped benchmark with the text `bus`.

Descriptor handling needs some care now that there are two pipes. The parent closes its copy of the reply pipe's write end, because otherwise `WrittenNs` would never see end of file. If the second `pipe` call fails, the first pair is closed before `Start` returns false. In the destructor the order stays: close the pipe to the child, then wait for it. The reply pipe is closed only after `waitpid`, so a child that still has an answer to write does not hit a pipe without a reader. The random delay before each stamp moves into a small struct with the same seed and range, so both benchmarks leave the writer idle for the same lengths of time.

There is no unit test to add for timings, but a run can be checked for consistency. `slowest_handoff_us` plus `slowest_bus_us` should equal `max_us` apart from rounding, and no part should be negative. The median of the bus part should not exceed the median of the total, since in each sample the hand-off is at least zero. The new baseline's median should normally lie below the driver's `bus_p50_us`, because the driver's path passes through two threads and the baseline through one.

@@ -1,8 +1,11 @@
 // Headset pose latency: a stamped head pose written into the bus by another process, as the
 // headset server does, until the host's TrackedDevicePoseUpdated carries it (through the
 // driver context's shared-memory thread and the headset's pose thread, each woken by the new
-// pose and ticking at least once per 1 ms). Printed beside the measured pose period and a bare
-// 1 ms pause loop from the same run; bench_driver's cross-process wake-up is the floor.
+// pose and ticking at least once per 1 ms). The number to stamp reaches the other process through
+// a pipe, so each latency is also split at the write into the bus: the hand-off before it is the
+// benchmark's own, the bus stage after it is the driver's. Printed beside the measured pose
+// period, a bare 1 ms pause loop and a single wake-up through the same bus, all from the same
+// run; bench_driver's cross-process wake-up is the floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -107,12 +110,14 @@
 };
 
 // The server side: the bus, and a writer process that stamps the head pose under the bus mutex
-// with each number it reads from its pipe.
+// with each number it reads from its pipe and answers through a second pipe with the time of the
+// write.
 struct Server {
   SharedHMDDataBus bus;
   std::unique_ptr<orvel::platform::SharedWakeWord> wake;
   pid_t pid = -1;
   int toChild = -1;
+  int fromChild = -1;
   // headPose is a row-major 3 x 4 matrix: indices 0, 5 and 10 are the diagonal of the rotation,
   // and index 3 is the x translation that the writer stamps.
   sShmOpenVRDriver* Record() { return bus.ByteToOpenVRDriverDataPtr(bus.GetData(eShmVrDriver)); }
@@ -130,6 +135,13 @@
     if (!wake) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // The way back, for the times at which the writer process wrote the poses.
+    int replies[2];
+    if (pipe(replies) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -137,9 +149,13 @@
       // never report end of file, the loop would not finish and the destructor's waitpid would
       // hang.
       close(fds[1]);
+      close(replies[0]);
       uint32_t k;
       while (read(fds[0], &k, sizeof(k)) == sizeof(k)) {
         bus.Mutex(100);
+        // Taken with the mutex held and before the store, so the wait for the mutex counts as
+        // hand-off and no reader can have the pose earlier than this time.
+        const int64_t writtenNs = orvel::platform::MonotonicNowNs();
         // A float holds whole numbers exactly up to 16,777,216, so the 2000 stamps stay distinct
         // and later compare equal to double(k).
         Record()->headPose[3] = float(k);
@@ -147,26 +163,76 @@
         // Published after the mutex is released, so a woken reader finds the new pose in place and
         // need not wait for this process to let go of the lock.
         wake->Word().Publish();
+        // The answer goes last, so that it delays neither the mutex nor the wake-up.
+        (void)!::write(replies[1], &writtenNs, sizeof(writtenNs));
       }
       // _exit skips the destructors and exit handlers copied from the parent, so the child neither
       // tears down the bus nor flushes the parent's buffered output a second time.
       _exit(0);
     }
     close(fds[0]);
+    // Without this, WrittenNs would never see the end of file of a writer process that died.
+    close(replies[1]);
     toChild = fds[1];
+    fromChild = replies[0];
     return true;
   }
   // Returns once the number is handed to the pipe. The pose changes later, in the writer process,
-  // so the pipe transit and the child's wake-up are part of the latency measured.
+  // so the pipe transit and the child's wake-up are part of the time from here to the host;
+  // WrittenNs tells where they end.
   void Stamp(uint32_t k) { (void)!::write(toChild, &k, sizeof(k)); }
+  // The monotonic time at which the writer process put the pose into the bus, or -1 when that
+  // process is gone. To be called once after each Stamp, outside the timed part, because it
+  // sleeps until the answer is there.
+  int64_t WrittenNs() {
+    int64_t writtenNs = -1;
+    if (read(fromChild, &writtenNs, sizeof(writtenNs)) != sizeof(writtenNs)) return -1;
+    return writtenNs;
+  }
   ~Server() {
-    // Closing the pipe comes first: the end of file is what ends the child's loop, and waiting
-    // before it would block forever. The -1 defaults make this harmless when Start failed before
-    // the fork.
+    // Closing the pipe to the child comes first: the end of file is what ends the child's loop,
+    // and waiting before it would block forever. The reply pipe stays open until the child has
+    // gone, as it may still be writing an answer. The -1 defaults make this harmless when Start
+    // failed before the fork.
     if (toChild >= 0) close(toChild);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    if (fromChild >= 0) close(fromChild);
   }
 };
+
+// The three monotonic times of one stamped pose. The two stages add up to the total.
+struct Sample {
+  int64_t sentNs = 0;     // just before the number goes into the pipe
+  int64_t writtenNs = 0;  // the writer process puts the pose into the bus
+  int64_t seenNs = 0;     // the pose has reached the observer
+  double HandoffUs() const { return double(writtenNs - sentNs) * 1e-3; }
+  double BusUs() const { return double(seenNs - writtenNs) * 1e-3; }
+  double TotalUs() const { return double(seenNs - sentNs) * 1e-3; }
+};
+
+// The pause before each stamp. The fixed seed gives the same sequence of delays in each run;
+// 0 to 999 us spans the 1 ms period of the driver's loops.
+struct RandomPhase {
+  std::minstd_rand random{7};
+  std::uniform_int_distribution<int> phaseUs{0, 999};
+  void Sleep() { std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random))); }
+};
+
+// Reports the median, the 99th percentile and the maximum of one stage as counters whose names
+// start with `prefix`; nothing when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<Sample>& samples, double (Sample::*stage)() const) {
+  if (samples.empty()) return;
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const Sample& sample : samples) us.push_back((sample.*stage)());
+  std::sort(us.begin(), us.end());
+  // With 2000 sorted samples the median is at index 1000 and p99 at index 1980, which leaves 20
+  // samples from there to the maximum.
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = us.back();
+}
 
 // Baseline: the period of a loop that does nothing but pause 1 ms, as both driver loops do.
 void BM_BaselineOneMillisecondLoop(benchmark::State& state) {
@@ -217,12 +283,9 @@
   host.TrackedDeviceAdded(hmd.SerialNumber(), vr::TrackedDeviceClass_HMD, &hmd);
   if (hmd.Activate(0) != vr::VRInitError_None) return state.SkipWithError("activate");
 
-  std::vector<double> us;
+  std::vector<Sample> samples;
   uint32_t k = 0;
-  // The fixed seed gives the same sequence of delays in each run; 0 to 999 us spans the 1 ms
-  // period of the loops.
-  std::minstd_rand random(7);
-  std::uniform_int_distribution<int> phaseUs(0, 999);
+  RandomPhase phase;
   const int64_t start = orvel::platform::MonotonicNowNs();
   // Poses sent during activation are subtracted, so that the period covers the sampling loop only.
   const uint64_t posesAtStart = host.Poses();
@@ -231,16 +294,24 @@
     // Later stamps are new values too, so an older pose cannot end the wait.
     ++k;
     // A write at a random point of both loops' periods.
-    std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-    const int64_t t0 = orvel::platform::MonotonicNowNs();
+    phase.Sleep();
+    Sample sample;
+    sample.sentNs = orvel::platform::MonotonicNowNs();
     server.Stamp(k);
     // Spins instead of sleeping, so that the observer's own wake-up delay is not added to the
     // sample.
     while (host.X() != double(k)) {
     }
-    const double t = double(orvel::platform::MonotonicNowNs() - t0) * 1e-3;
-    us.push_back(t);
-    state.SetIterationTime(t * 1e-6);
+    sample.seenNs = orvel::platform::MonotonicNowNs();
+    // Read only now, so that a wait for the answer is not part of the sample.
+    sample.writtenNs = server.WrittenNs();
+    if (sample.writtenNs < 0) {
+      // Leaves the loop only: the headset and the context still have to be taken down.
+      state.SkipWithError("writer");
+      break;
+    }
+    samples.push_back(sample);
+    state.SetIterationTime(sample.TotalUs() * 1e-6);
   }
   const double elapsedUs = double(orvel::platform::MonotonicNowNs() - start) * 1e-3;
   const uint64_t poses = host.Poses() - posesAtStart;
@@ -251,16 +322,61 @@
   orvel::driver::InterfaceCache::Get().ForgetProviderContext();
   unsetenv("ORVEL_SYSFS_ROOT");
 
-  std::sort(us.begin(), us.end());
-  // With 2000 sorted samples the median is at index 1000 and p99 at index 1980, which leaves 20
-  // samples from there to the maximum.
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+  ReportSpread(state, "", samples, &Sample::TotalUs);
+  ReportSpread(state, "handoff_", samples, &Sample::HandoffUs);
+  ReportSpread(state, "bus_", samples, &Sample::BusUs);
+  // The percentiles of the two stages come from different samples and do not add up to those of
+  // the total. The two parts of the slowest sample do: their sum is max_us.
+  if (!samples.empty()) {
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.TotalUs() < b.TotalUs(); });
+    state.counters["slowest_handoff_us"] = slowest.HandoffUs();
+    state.counters["slowest_bus_us"] = slowest.BusUs();
+  }
   // Elapsed time includes the random delays, during which poses keep coming. For example, 4000
   // poses in 2 s give 500 us.
   state.counters["pose_period_us"] = poses ? elapsedUs / double(poses) : 0.0;
 }
 BENCHMARK(BM_HeadPoseBusToPoseUpdated)->UseManualTime()->Iterations(2000);
 
+// Baseline for the bus stage: the same writer process and wake word without a driver, timed from
+// the write into the bus until this thread is awake. The driver asks for real-time priority for
+// its pose threads and this thread does not, so the result is a scale for bus_p50_us and not a
+// strict lower bound.
+void BM_BaselineBusWakeUp(benchmark::State& state) {
+  auto& clock = orvel::platform::GetClock();
+  Server server;
+  if (!server.Start()) return state.SkipWithError("bus");
+  orvel::platform::WakeWord& word = server.wake->Word();
+  std::vector<Sample> samples;
+  uint32_t k = 0;
+  // The same pauses as above, so that the writer process has been idle for as long.
+  RandomPhase phase;
+  for (auto _ : state) {
+    ++k;
+    phase.Sleep();
+    // Read before the stamp, so that the publication cannot be missed.
+    const uint32_t seen = word.Sequence();
+    Sample sample;
+    sample.sentNs = orvel::platform::MonotonicNowNs();
+    server.Stamp(k);
+    if (!word.WaitForChange(clock, seen, 1'000'000'000)) {
+      state.SkipWithError("wake-up");
+      break;
+    }
+    sample.seenNs = orvel::platform::MonotonicNowNs();
+    sample.writtenNs = server.WrittenNs();
+    if (sample.writtenNs < 0) {
+      state.SkipWithError("writer");
+      break;
+    }
+    samples.push_back(sample);
+    state.SetIterationTime(sample.BusUs() * 1e-6);
+  }
+  ReportSpread(state, "handoff_", samples, &Sample::HandoffUs);
+  ReportSpread(state, "bus_", samples, &Sample::BusUs);
+}
+BENCHMARK(BM_BaselineBusWakeUp)->UseManualTime()->Iterations(2000);
+
 }  // namespace
